The activity log benchmark prints one ratio for reading and one for appending, each taken from medians over the rounds. Nothing in the output tells whether the rounds agreed or whether a busy machine pulled them apart, so a small change in a ratio is hard to judge. Show beside each of these two ratios how far it varied from round to round, and say in the closing explanation what the figures mean.

Today each result row gives the median CPU and wall times of both sides, and one ratio, which is the median Python CPU time divided by our median CPU time. The other figures from the rounds are dropped at that point. Suppose our read takes 20 ms and Python's 50 ms in all seven rounds: the row says 2.50x. Now suppose ours takes 20 ms in four rounds and 60 ms in the other three, with Python still at 50 ms. The medians are still 20 and 50, so the row again says 2.50x, although Python was faster in three rounds. The reader cannot tell the two runs apart.

The rounds alternate between the two programs, so the figures at the same index in the two lists were measured close together. The natural measure of variation is therefore the quotient within each round, and I report its lowest and highest value. In the first example the row then ends with 2.50x to 2.50x, in the second with 0.83x to 2.50x. I considered printing the minimum and maximum CPU time of each side instead, but that takes four more numbers per row and still hides whether a slow round hit both programs or only one. A standard deviation says little with seven samples and is harder to read. The existing ratio keeps its definition, so it stays comparable with earlier output. When every round has a positive time of ours, the ratio of medians also always lies inside the new range, because scaling every figure by a common bound scales the median by the same bound.

The main edge case is a CPU time of zero on our side. The printed ratio already falls back to 0.00x then. For the range I skip such a round rather than count it as zero, since a zero would read as Python being infinitely faster. If no round is usable, the range is 0.00x to 0.00x. The two lists should be equally long, because the run probably stops when the Python side fails in a round, but the loop is bounded by both sizes anyway, so it cannot read past the shorter one.

The range needs the figures of every round, so the `line` lambda has to receive the vectors instead of finished medians. It calls `medianMs` itself, which also shortens the two calls. `medianMs` sorts its own copy, so the order of the rounds survives and the pairing by index stays valid. The header gets a fifth column, and the closing explanation says what that column holds. Text that reads these rows by column still finds the earlier columns in the same places, as the range comes last.

A check of the helper should pin down the pairing: ours 20 and 40 against Python's 40 and 80 must give 2 for both ends, whereas mixing the rounds would give 1 and 4. It should also cover a zero among our times and a list made only of zeros.

@@ -64,6 +64,22 @@
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct RatioRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and highest ratio peer / ours within one round; the same index is the same round in
+// both lists. Rounds in which ours measured no time are skipped; without any other, both are 0.
+RatioRange ratioRange(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < peer.size(); ++i)
+        if (ours[i] > 0) ratios.push_back(peer[i] / ours[i]);
+    if (ratios.empty()) return {};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
 }
 
 // Arguments are the log to read and the file to append to. It times its own work, so interpreter
@@ -268,16 +284,21 @@
     }
 
     std::printf("activity log: %d rows, %.2f MB, %d alternating rounds, medians\n", int(count), toMb(fileBytes), rounds);
-    std::printf("%-24s %16s %18s %8s\n", "operation", "fenwa cpu (wall)", "python cpu (wall)", "ratio");
-    // The ratio uses CPU time: 20 ms against 50 ms prints 2.50x. A zero time of ours prints 0.00x
-    // instead of dividing by zero.
-    auto line = [](const char* name, double ours, double oursWall, double peer, double peerWall) {
-        std::printf("%-24s %7.1f (%6.1f) ms %8.1f (%6.1f) ms %6.2fx\n", name, ours, oursWall, peer, peerWall,
-                    ours > 0 ? peer / ours : 0.0);
+    std::printf("%-24s %16s %18s %8s %20s\n", "operation", "fenwa cpu (wall)", "python cpu (wall)", "ratio",
+                "lowest to highest");
+    // The ratio uses the medians of CPU time: 20 ms against 50 ms prints 2.50x. A zero time of ours
+    // prints 0.00x instead of dividing by zero. The range after it is over the single rounds.
+    auto line = [](const char* name, const std::vector<double>& ours, const std::vector<double>& oursWall,
+                   const std::vector<double>& peer, const std::vector<double>& peerWall) {
+        const double ourMs = medianMs(ours), peerMs = medianMs(peer);
+        const RatioRange range = ratioRange(ours, peer);
+        std::printf("%-24s %7.1f (%6.1f) ms %8.1f (%6.1f) ms %6.2fx %6.2fx to %.2fx\n", name, ourMs, medianMs(oursWall),
+                    peerMs, medianMs(peerWall), ourMs > 0 ? peerMs / ourMs : 0.0, range.low, range.high);
     };
-    line("read 10,000 rows", medianMs(ourRead), medianMs(ourReadWall), medianMs(pyRead), medianMs(pyReadWall));
-    line("append 10,000 records", medianMs(ourAppend), medianMs(ourAppendWall), medianMs(pyAppend), medianMs(pyAppendWall));
+    line("read 10,000 rows", ourRead, ourReadWall, pyRead, pyReadWall);
+    line("append 10,000 records", ourAppend, ourAppendWall, pyAppend, pyAppendWall);
     std::printf("(ratio = python cpu / fenwa cpu: above 1, fenwa is faster; each append opens, writes and closes the file)\n");
+    std::printf("(lowest to highest = the same ratio within single rounds: a wide range means a noisy run)\n");
     // Last, with our own path so that it can start this program again; its result becomes the exit
     // code.
     return startupPeaks(QCoreApplication::applicationFilePath(), python, dir);
